When many small frames wait for one client, the output writer sends them one at a time, with a separate socket call and a fresh round of locking for each. It also stays with that client until its socket is full or its queue is empty, so a peer that reads quickly can hold up others whose sockets are ready. Please have the writer pass several waiting frames to the socket together, and move on to the next ready client after a limited amount. Byte order, partial sends and the handling of a departed peer must stay as they are.

The weakness is in flush(), which the writer thread runs for a client whose socket has become ready. It is a while loop over queue.frames. Each pass takes the front frame, sets writing, unlocks, calls send_available() for that one frame, locks again, notifies written_, and pops the frame if all of it went out. The work per pass is therefore fixed, however small the frame is.

That is costly in exactly the case the queues exist for. A client falls behind, frames pile up, and then its socket has room again. If 100 frames of 10 bytes wait and the socket has room for them all, the present loop makes 100 send calls, each with its own unlock and lock of mutex_, to move 1000 bytes. Since mutex_ guards every queue, producers for other clients contend with all of those lock operations too.

The second problem is the loop condition. It ends only when the client is closed, when someone else is writing, when the frames run out, or when the socket takes less than a whole frame. If a peer reads as fast as the writer sends, and a producer keeps queueing for it, none of these need happen soon. The clients that poll reported ready in the same round wait until flush() returns, which goes against the design goal that one client never waits for another.

Both problems have the same remedy: give each ready client one bounded turn, and make that turn a single gathered write. sendmsg() with an array of iovec does this without copying. I could instead join small frames into one buffer before sending, but that needs an allocation and a copy for bytes that already sit in vectors. Merging frames as they are queued is also possible, but it would alter what the memory bound counts, and so when a client is dropped. I don't want to touch that.

For the limits I choose 64 frames and 64 KiB. The frame limit keeps the iovec array small enough for the stack and far below what Linux accepts in one call. The byte limit is checked before another frame is added, so a frame larger than 64 KiB still goes out whole, as the only or last part of a turn. Such a frame costs about what it costs today, and the gain comes from the small ones.

The sending loop moves into a helper that works on an array of parts. It has to keep the rules that send_available() has now: retry on EINTR, stop quietly on EAGAIN or EWOULDBLOCK, and return -1 for anything else, including a zero result. The new work is a short write, which may end in the middle of any part. The helper steps over the parts that were taken completely and then moves the base and length of the one that was cut.

send_available() is declared in the header, so it keeps its signature and becomes the one-part case of that helper. I prefer this to two loops with the same errno rules, which could drift apart. One detail needs care: with a size of 0 the present loop never runs, so the function returns 0 without touching the socket. Passing a part count of 0 in that case preserves this.

After the write, the bookkeeping has to cover several frames. queued falls by the number of bytes taken, as before. front_sent grows by the same number, and then whole frames are popped from the front while front_sent reaches past them, each one subtracting its size. When the last frame goes, front_sent ends at 0, which is the state the present code leaves behind as well.

A partial example shows that the two agree. Say frames of 100, 50 and 30 bytes wait, front_sent is 40, queued is 140, and the socket takes 70 bytes. Today the first pass sends the remaining 60 bytes and pops the frame, and the second sends 10 of the 50 and stops. In the new form the parts are 60, 50 and 30 bytes long, the write returns 70, front_sent becomes 110, and popping the first frame leaves 10. Both end with frames of 50 and 30 bytes, front_sent at 10 and queued at 70.

For the 100 small frames, the first turn gathers 64 of them, which is 640 bytes, and sends them with one sendmsg() call if the socket has room. The other 36 stay queued and go in a second turn. That makes two calls instead of 100. The frames left over need no new wake-up, because a client with frames stays in waiting_ and the next poll reports its socket as soon as it is writable.

The parts point into vectors while mutex_ is released, so their lifetime matters. frames is a std::list, so appending a frame moves neither the existing nodes nor their bytes. The present code already relies on this, since it holds a reference to the front frame across the unlocked send, and the writing mark protects it. With several frames in use, it is still worth checking that nobody inserts at the front or clears the list while writing is set; the header says that discard() leaves such a queue alone.

There is one small shift in timing. Today queued falls after every frame, whereas now it falls once per turn, so a producer that queues during the write still sees the whole turn as waiting. Near the bound this makes the count slightly pessimistic for the length of a call that never waits. This is one more reason for a modest byte limit. The count never becomes too low, so the memory bound still holds. close() also waits for a write of at most one turn.

The outcomes of flush() stay the same. A client that was closed returns false, including one found closed on entry. A failed send goes through give_up() and returns false, and anything else returns true. In writer(), the call itself does not change, but the comments should say that a client gets one turn per round, and that clients with frames left over stay in the list.

Tests should pin down what can be observed. One should queue well over 64 small frames behind a full socket, then read everything and compare the bytes in order. Another should use frames of mixed sizes with a small socket buffer, so that writes end inside later parts. A third should have two clients waiting, one of them read continuously, and check that the other also gets its bytes. The number of system calls is better left untested, since it depends on how much room the kernel offers.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <list>
 #include <new>
 
 #include "vys/src/engine_log/engine_log.h"
@@ -19,14 +22,63 @@
 // What one queued frame costs beside its bytes: its list node and vector, with their heap headers.
 constexpr size_t kFrameCost = 80;
 
-}  // namespace
-
-ssize_t send_available(int socket, const uint8_t* data, size_t size) {
+// The writer's turn at one client: at most this many frames, and no further frame once this many
+// bytes are gathered. A larger frame still goes whole.
+constexpr size_t kTurnFrames = 64;
+constexpr size_t kTurnBytes = 64 * 1024;
+
+using Frames = std::list<std::vector<uint8_t>>;
+using Parts = std::array<iovec, kTurnFrames>;
+
+// Points `parts` at the unsent bytes of the oldest frames, one turn's worth: the count of parts.
+// `front_sent` bytes of the first frame are sent already.
+size_t gather(const Frames& frames, size_t front_sent, Parts& parts) {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t offset = front_sent;
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (count == parts.size() || bytes >= kTurnBytes) break;
+        const size_t size = frame.size() - offset;
+        // An iovec has no const form; sending only reads the bytes.
+        parts[count++] = iovec{const_cast<uint8_t*>(frame.data()) + offset, size};
+        bytes += size;
+        offset = 0;
+    }
+    return count;
+}
+
+// Takes `taken` sent bytes off the front: whole frames go, and `front_sent` becomes what is sent
+// of the one that is then first.
+void pop_sent(Frames& frames, size_t& front_sent, size_t taken) {
+    front_sent += taken;
+    while (!frames.empty() && front_sent >= frames.front().size()) {
+        front_sent -= frames.front().size();
+        frames.pop_front();
+    }
+}
+
+// Sends as much of the parts as the socket takes now, in order and never waiting: the count of
+// bytes, or -1 when the peer has gone. The parts are used up on the way.
+ssize_t send_parts(int socket, iovec* parts, size_t count) {
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t taken = ::send(socket, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t taken = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (taken > 0) {
-            sent += static_cast<size_t>(taken);
+            size_t left = static_cast<size_t>(taken);
+            sent += left;
+            while (count > 0 && left >= parts->iov_len) {
+                left -= parts->iov_len;
+                ++parts;
+                --count;
+            }
+            if (count > 0 && left > 0) {
+                // The write ended inside this part: the next one goes on from there.
+                parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + left;
+                parts->iov_len -= left;
+            }
             continue;
         }
         if (taken < 0 && errno == EINTR) continue;
@@ -34,6 +86,13 @@
         return -1;  // EPIPE, ECONNRESET, a closed socket: the peer has gone
     }
     return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
+
+ssize_t send_available(int socket, const uint8_t* data, size_t size) {
+    iovec part{const_cast<uint8_t*>(data), size};
+    return send_parts(socket, &part, size > 0 ? 1 : 0);
 }
 
 OutputQueues::OutputQueues(size_t max_queued_bytes, const vys_custom_log_t& log, std::function<void()> wake_server)
@@ -209,31 +268,30 @@
 }
 
 bool OutputQueues::flush(std::unique_lock<std::mutex>& lock, int client, Queue& queue) {
-    while (queue.open && !queue.writing && !queue.frames.empty()) {
-        queue.writing = true;
-        const std::vector<uint8_t>& frame = queue.frames.front();  // only its writer pops it
-        const size_t offset = queue.front_sent;
-        const int socket = queue.socket;
-        lock.unlock();
-        const ssize_t taken = send_available(socket, frame.data() + offset, frame.size() - offset);
-        lock.lock();
-        queue.writing = false;
-        written_.notify_all();
-        if (!queue.open) {
-            discard(queue);
-            return false;
-        }
-        if (taken < 0) {
-            give_up(client, queue);
-            return false;
-        }
-        queue.queued -= static_cast<size_t>(taken);
-        queue.front_sent += static_cast<size_t>(taken);
-        if (queue.front_sent < frame.size()) break;  // the socket is full
-        queue.frames.pop_front();
-        queue.front_sent = 0;
-    }
-    return queue.open;
+    if (!queue.open) return false;
+    if (queue.writing || queue.frames.empty()) return true;
+    // One turn: the oldest frames in one gathered write. Only their writer pops them, and new
+    // frames go behind them, so the parts stay valid outside the lock.
+    Parts parts{};
+    const size_t count = gather(queue.frames, queue.front_sent, parts);
+    const int socket = queue.socket;
+    queue.writing = true;
+    lock.unlock();
+    const ssize_t taken = send_parts(socket, parts.data(), count);
+    lock.lock();
+    queue.writing = false;
+    written_.notify_all();
+    if (!queue.open) {
+        discard(queue);
+        return false;
+    }
+    if (taken < 0) {
+        give_up(client, queue);
+        return false;
+    }
+    queue.queued -= static_cast<size_t>(taken);
+    pop_sent(queue.frames, queue.front_sent, static_cast<size_t>(taken));
+    return true;
 }
 
 void OutputQueues::wake_writer() {
@@ -271,11 +329,13 @@
         bool gone = false;
         for (size_t i = 1; i < ready.size(); ++i) {
             if (ready[i].revents == 0) continue;
+            // One turn each, so that no client keeps the writer from the others; what is left of
+            // its frames waits for the next round.
             const int client = clients[i - 1];
             gone = !flush(lock, client, queues_[static_cast<size_t>(client)]) || gone;
         }
-        // Clients with nothing left, or closed, leave the list; ones a producer is writing to
-        // stay, and the producer lists them again when it queues.
+        // Clients with nothing left, or closed, leave the list, and a producer lists them again
+        // when it queues; ones with frames left after their turn stay.
         std::erase_if(waiting_, [&](int client) {
             Queue& queue = queues_[static_cast<size_t>(client)];
             const bool done = !queue.open || queue.frames.empty();
